For binary models, the sibling correction fits the tree weights of a round from the logistic loss's gradient and curvature at the scores before the round, and never looks at the loss the weighted round ends up with. When those scores are far from the labels, the step overshoots, and the rescaled trees can fit the training rows worse than the trees as they were grown. A binary round's correction should leave the class-weighted training loss no higher than the uncorrected round has. It should move the weights less where needed, and leave the round alone when no useful move remains. Regression weights must stay as they are.

The correction builds a Newton system from a gradient and a hessian per row, both taken at the scores in s0, which are the scores before the round. It solves that system for one weight per tree, clamps each weight to between 0 and kMaxWeight, blends it with 1 by the strength, and returns the result if some weight moves by more than kMinMove. Nothing after the solve looks at the loss again.

For squared error this is reasonable, because the gradient y - s0 and the constant hessian 1 describe the loss exactly, however far the trees move the scores. For the logistic loss they describe it only near s0. The curvature is p(1 - p), which is tiny when the scores are strongly negative or positive, and the loss bends much more once the trees have carried the rows toward the middle. The system then believes that a large step is cheap.

A small case shows the size of the error. I take two rows with labels 1 and 0, both at a score of -4, unit class weights, strength 1, and two trees that each contribute 2 to both rows. As grown, the round brings both scores to 0, which is the best common score for these labels, and the summed logistic loss is about 1.386. At -4, p is about 0.018 and p(1 - p) about 0.0177, so even with the ridge share of 0.15 the solved weight is about 6.4 for each tree. The clamp makes it 2.5.

With weights of 2.5 both rows land at -4 + 10 = 6, and the summed loss is about 6.005. The present lines return these weights because 2.5 is far from 1, so a round that was already optimal is made more than four times worse on its own training rows. The clamp bounds the damage but cannot detect it, since it knows nothing about the loss.

The missing piece is a comparison with the round as grown. The contributions already carry the learning rate and the tree weight, so s0 plus their sum is the score vector at weight 1, and the loss there is the natural reference. I evaluate the logistic loss at the proposed weights and, when it is higher than the reference, shrink the move away from 1 until it no longer is.

The check can be cheap. The scores are linear in the weights, so one vector with the round's scores and one with the total change of the proposed move are enough. The scores at any share of the move are the first vector plus that share times the second, and each trial is a single pass over the rows, however many trees the round has. The two vectors cost no more memory than the contributions of two trees, which finish() already holds for each tree of the round.

Before any trial I compute the slope of the loss along the move at weight 1. With the usual non-negative class weights the loss is convex along that line, so if the slope is not negative, no share of the move can lower the loss, and the round can stay as it is at once. The example above falls here: at score 0 both rows have p = 0.5, their derivatives cancel, and the slope is 0. The function returns no weights, and the loss stays at about 1.386.

When the slope is negative, a small enough share lowers the loss, and I find one by halving. If each tree contributes 1.5 instead of 2, the round as grown ends at -1 with a summed loss of about 1.627, and the solve again clamps to 2.5. The full move gives a score of 3.5 and a loss of about 3.56, half of it gives 1.25 and about 1.754, and a quarter gives 0.125 and about 1.390. The quarter is accepted, so both weights become 1.375 where the present lines return 2.5.

I considered iterating the Newton solve, with the gradient and hessian refreshed at each new set of scores. That would find better weights, but it would change the result of practically every corrected binary round, including those where the single step already works. A lower kMaxWeight would be simpler, yet it would also limit squared error and would still permit an increase, as the first example shows for any weight above 1. The check only acts where the present result raises the loss, or where the move has no downhill direction at all.

The halving needs no separate limit. It stops once the largest remaining move is no more than kMinMove, which is the threshold the function already uses for a move not worth making. The weights lie between 0 and 2.5, so no weight starts further than 1.5 from 1, and at most 14 shares are tried. Running out of shares gives the same answer as a non-negative slope, namely no weights, and that fits the documented contract that none is returned when no weight moves by more than 1e-4.

The loss has to agree with the gradient used in the system, or the check would judge a different objective. I therefore move the probability and the choice of class weight into small helpers that both places share, with the cut at 50 and the hold at -50 unchanged. The loss itself is written as max(s, 0) + log1p(exp(-|s|)) - y s, which cannot overflow in the exponential and whose derivative in s is p - y. Both comparisons are written so that a NaN counts as a failure, and such a round is then left alone.

When the full move passes, the weights must come back exactly as they were computed. Passing them through another multiplication by 1 and a subtraction could change the last bit, so I rescale them only when the accepted share is below 1. Squared error returns before the check, which keeps regression weights as they are. The move test becomes a largest-distance helper, and it makes the same decision as the present flag.

In finish() the order of work does not need to change. An empty result already leads to an early return ahead of the loop that rewrites train_scores, so a rejected binary round keeps its trees and scores and reports no factors. The boosting loop may see that empty answer a little more often for binary models, and it is already a documented outcome of finish().

Tests should pin down the two binary examples: no weights for contributions of 2, and 1.375 for both trees with contributions of 1.5. A third case should use a binary round whose full step lowers the loss and expect the same weights as today. A squared-error case with clamped weights should also stay at its present values. A more general check can compute the class-weighted loss at the returned weights over varied binary inputs and require that it is not above the loss at weight 1, apart from rounding.

@@ -5,6 +5,11 @@
  * rows, has sibling_block_weights() solve a small linear system on those contributions, and
  * rebuilds the scores from the copies. Its early returns all come before the first write, so a
  * skipped round keeps its trees and scores.
+ *
+ * The linear system is a Newton step taken at the scores before the round. The logistic loss
+ * follows it only near those scores, so for binary models the solved weights are checked on the
+ * loss itself and drawn back toward 1 until the round's training loss is no higher than with the
+ * trees as they were grown.
  */
 #include "boost/sibling_correction.hpp"
 
@@ -22,7 +27,32 @@
 
 constexpr double kRidgeShare = 0.15;   // of the mean diagonal
 constexpr double kMaxWeight = 2.5;
-constexpr double kMinMove = 1e-4;
+constexpr double kMinMove = 1e-4;      // a round whose weights all stay this close to 1 is left alone
+constexpr double kBacktrack = 0.5;     // factor on a move that raises the logistic loss
+
+// The probability of class 1 at score s. Above 50 it is taken as exactly 1, and below -50 the
+// score is held at -50, which keeps the exponential finite.
+double logistic_probability(double s) {
+    return s > 50.0 ? 1.0 : 1.0 / (1.0 + std::exp(-std::max(s, -50.0)));
+}
+
+// log(1 + e^s) - y s, written so that the exponential cannot overflow. Its derivative in s is
+// p - y, the gradient the linear system is built from.
+double logistic_loss(double s, double y) {
+    return std::max(s, 0.0) + std::log1p(std::exp(-std::fabs(s))) - y * s;
+}
+
+// The class weight of a row with label y.
+double row_class_weight(const SiblingSystem& sys, double y) {
+    return y > 0.5 ? sys.class_weight1 : sys.class_weight0;
+}
+
+// The largest distance of a weight from 1.
+double largest_move(std::span<const double> w) {
+    double largest = 0.0;
+    for (const double v : w) largest = std::max(largest, std::fabs(v - 1.0));
+    return largest;
+}
 
 // Class i's weight as the rounds take it (1 without two weights).
 double binary_class_weight(const std::vector<double>& w, uint64_t i) { return w.size() >= 2 ? w[i] : 1.0; }
@@ -30,6 +60,40 @@
 // Trees beyond the end of dart_tree_weights count at weight 1.
 double tree_weight(const KorvaneModel& m, uint64_t p) {
     return p < m.dart_tree_weights.size() ? m.dart_tree_weights[p] : 1.0;
+}
+
+// The class-weighted logistic loss, summed over the rows, at the scores grown + share * move.
+double loss_along(std::span<const double> grown, std::span<const double> move, double share,
+                  std::span<const double> y, const SiblingSystem& sys) {
+    double loss = 0.0;
+    for (uint64_t i = 0; i < grown.size(); ++i)
+        loss += row_class_weight(sys, y[i]) * logistic_loss(grown[i] + share * move[i], y[i]);
+    return loss;
+}
+
+// The share of the move from weight 1 to w that leaves the logistic loss no higher than at weight
+// 1: the first of 1, 1/2, 1/4, ... that does, or 0 when the move is not worth making.
+double accepted_share(std::span<const std::vector<double>> c, std::span<const double> s0,
+                      std::span<const double> y, std::span<const double> w, const SiblingSystem& sys) {
+    const uint64_t n = s0.size();
+    // The scores are linear in the weights, so these two vectors give them at every share.
+    std::vector<double> grown(s0.begin(), s0.end()), move(n, 0.0);
+    for (uint64_t a = 0; a < c.size(); ++a)
+        for (uint64_t i = 0; i < n; ++i) {
+            grown[i] += c[a][i];
+            move[i] += (w[a] - 1.0) * c[a][i];
+        }
+    double slope = 0.0;
+    for (uint64_t i = 0; i < n; ++i)
+        slope += row_class_weight(sys, y[i]) * (logistic_probability(grown[i]) - y[i]) * move[i];
+    // The loss is convex along the move: unless it falls at weight 1, no share lowers it. The
+    // negated test also catches NaN.
+    if (!(slope < 0.0)) return 0.0;
+    const double loss_as_grown = loss_along(grown, move, 0.0, y, sys);
+    const double largest = largest_move(w);
+    for (double share = 1.0; share * largest > kMinMove; share *= kBacktrack)
+        if (loss_along(grown, move, share, y, sys) <= loss_as_grown) return share;
+    return 0.0;
 }
 
 }  // namespace
@@ -41,14 +105,13 @@
     const uint64_t n = s0.size();
     const double nu = 1.0 / double(std::max<uint64_t>(n, 1));
     std::vector<double> G(m * m, 0.0), b(m, 0.0);
-    // Per-row gradient and hessian of the loss at the snapshot scores.
+    // Per-row gradient and hessian of the loss at the snapshot scores. They describe squared error
+    // exactly, but the logistic loss only near s0.
     for (uint64_t i = 0; i < n; ++i) {
         double g, h;
         if (sys.binary) {
-            // Above 50 p is taken as exactly 1, and below -50 the score is held at -50, which
-            // keeps the exponential finite.
-            const double p = s0[i] > 50.0 ? 1.0 : 1.0 / (1.0 + std::exp(-std::max(s0[i], -50.0)));
-            const double kappa = y[i] > 0.5 ? sys.class_weight1 : sys.class_weight0;
+            const double p = logistic_probability(s0[i]);
+            const double kappa = row_class_weight(sys, y[i]);
             // At p = 1 the product is 0; the floor leaves such a row a tiny positive curvature.
             h = kappa * std::max(p * (1.0 - p), 1e-16);
             // This is the negative gradient, so solving G x = b gives the descent step without a
@@ -81,14 +144,19 @@
     std::optional<std::vector<double>> x = solve_with_partial_pivoting(m, std::move(G), std::move(b));
     if (!x) return std::nullopt;
     const double sigma = std::clamp(sys.strength, 0.0, 1.0);
-    bool moved = false;
     for (double& w : *x) {
         // The solution is clamped first and then blended with 1: at strength 0.5 a solved 3.1
         // becomes 2.5 and then 1.75, and a negative one becomes 0 and then 0.5.
         w = 1.0 + sigma * (std::clamp(w, 0.0, kMaxWeight) - 1.0);
-        moved = moved || std::fabs(w - 1.0) > kMinMove;
-    }
-    if (!moved) return std::nullopt;
+    }
+    if (!(largest_move(*x) > kMinMove)) return std::nullopt;
+    if (!sys.binary) return x;
+    // Far from s0 the step can overshoot, and the clamp alone does not notice.
+    const double share = accepted_share(c, s0, y, *x, sys);
+    if (!(share > 0.0)) return std::nullopt;
+    // A full step is returned as solved, without another rounding.
+    if (share < 1.0)
+        for (double& w : *x) w = 1.0 + share * (w - 1.0);
     return x;
 }
 
@@ -117,13 +185,15 @@
     std::vector<std::vector<double>> c(count, std::vector<double>(n));
     for (uint64_t a = 0; a < count; ++a) {
         // The contributions already carry the learning rate and tree weight, so a fitted weight of
-        // 1 means the tree stays unchanged.
+        // 1 means the tree stays unchanged, and train_ plus all contributions is the round as
+        // grown, which the logistic loss check compares against.
         const double step = m.learning_rate * tree_weight(m, first_tree_ + a);
         for (uint64_t i = 0; i < n; ++i) c[a][i] = step * tree_value_binned(m.trees[first_tree_ + a], data, i);
     }
     const SiblingSystem sys{m.task == "binary", binary_class_weight(m.class_weights, 0),
                             binary_class_weight(m.class_weights, 1), m.sibling_block_correction};
     const std::optional<std::vector<double>> w = sibling_block_weights(c, train_, y.first(n), sys);
+    // A binary round also ends here when no move worth making keeps its training loss from rising.
     if (!w) return {};
     // Summing from the snapshot replaces whatever the round itself added to train_scores, so no
     // unweighted contribution remains.
